The print-options dialog has seven item check boxes, and each can only be changed by its own click. Someone who wants a report with every item, or with just one, has to click through them, and must untick the grid and marker options before Trace, because they lock once Trace is off. Please let the user select or clear all available items in a single action. Items that are disabled keep their checks, and turning everything on includes the Trace sub-options. Each action should be available only while it has something to change, and afterwards the focus should return to the first item.

The dialog offers seven report items as check boxes: Event Table, Trace Information, Parameters, Marker Information, Trace, Show Grid and Show Marker. Today the only way to change one is to click it. Going from a full report to one with a single item therefore takes six clicks, and nothing in the constructor's command table handles more than one box at a time.

The dependency between the boxes makes this worse. `OnTrace` enables `IDC_SHOW_GRID` and `IDC_SHOW_MARKER` only while `m_bTrace` is nonzero, and it leaves their checks alone. A user who unticks Trace first finds the other two disabled and still checked. To clear them, the user has to turn Trace on again, untick both, and then untick Trace once more.

I add two push buttons, Select All and Clear All, that act on the item boxes. There is free room in the right column: Show Marker ends at y 48 and both option groups start at y 70. A row at y 52 with height 14 ends at 66, and two buttons of width 56 at x 130 and x 192 end exactly at 248, the right edge of the Event Table Options group. Neither the dialog nor any existing control has to move.

The header stays as it is, so the two ids and the helpers live in the anonymous namespace of this file. The highest id in `CPrintOption2Dlg` is 1221, so I take 1222 and 1223. The helpers receive the dialog by reference and use its public calls, namely `GotoDlgCtrl`, `CheckDlgButton`, `IsDlgButtonChecked`, `IsWindowEnabled`, `EnableWindow` and the public handler `OnTrace`. No new member is needed, because the state of the buttons follows entirely from the state of the boxes.

The main question is what to do with disabled boxes. The handlers already treat a disabled box as one whose check is left untouched, and I keep to that rule: the buttons only set boxes that are enabled. The alternative is to write all seven regardless, but then Select All would tick Marker Information while the separated trace-box choice has it disabled, and the user could not untick it without changing the radio. Skipping it is more predictable.

Select All then needs an order. If Trace is off, the grid and marker boxes are disabled at the moment of the click, so a plain loop over enabled boxes would leave them behind. `CheckItems` therefore checks Trace first and runs `OnTrace`, which enables both sub-options before the loop reaches them. Clearing needs no such step: the enabled states do not change inside the loop, so Trace, Show Grid and Show Marker are all cleared together, and the closing `OnTrace` call then disables the last two.

Take the default members, where all seven items are 1 and no trace-box radio is chosen. Under the present code, unticking Trace first leaves `m_bTrace` at 0 with `m_bShowGrid` and `m_bShowMarker` still at 1 and their boxes locked. With the new code, one click on Clear All gives 0 for all seven. If the separated trace box is chosen, Marker Information is disabled, so six members become 0 and `m_bMarkerInformation` stays 1.

For the other direction, suppose `m_bTrace` and `m_bShowGrid` are 0 and the other five items are 1. Today the user clicks Trace and then Show Grid. With the new code, one click on Select All checks Trace, enables both sub-options and checks them, so all seven members end at 1. The final `OnTrace` calls `UpdateData(true)`, so the members match the controls as soon as the button's command returns, just as they do after a click on Trace.

A button that would do nothing should be disabled. `UpdateItemButtons` looks at the enabled items and allows Select All when at least one is unchecked, and Clear All when at least one is checked. It has to run whenever a check or an enabled state changes, so `OnTrace` and both trace-box handlers call it, and the six items other than Trace get a small command that does the same. I register those in a loop and skip `IDC_TRACE`, because a second `OnCommand` for that id would replace its handler. `OnInitDialog` already runs `OnTrace` and `OnTraceBoxSeparated`, so the buttons start out right without further work there.

Disabling buttons raises a focus problem. After Select All, that button has nothing left to do and becomes disabled while it still has the focus. The toolkit would then probably pass the focus to the next control, which is Clear All, and a second press of Enter would undo the selection. I avoid this by moving the focus to the Event Table box before any state changes. That is also a useful place to land, since a user often selects everything and then unticks the exceptions.

The button texts stay in the template. The table behind `g_uiText` would be the place for translated texts, but I know of no entry for these two, and adding one would reach beyond this dialog. The two buttons therefore show their English text in either language, which probably is acceptable until the table gets entries for them. The existing item clicks keep their results, and the OK button keeps its role as the default button.

Tests can use the dialog driver. They should pin down that Clear All from the defaults gives seven zeros, that Select All from a state with Trace off also brings in the grid and marker boxes, and that Marker Information keeps its check under the separated choice. They should also check that the default state opens with Select All disabled and Clear All enabled, that unticking one item enables Select All, and that `GetFocusId` returns `IDC_EVENT_TABLE` after either button. Switching between the trace-box radios with only Marker Information unchecked is worth a case too, because it changes whether Select All has anything to do.

@@ -2,8 +2,10 @@
  * Shows a print-options dialog with seven item check boxes and two three-way radio groups, one for
  * trace boxes and one for event tables. DoDataExchange exchanges all of them with int members. The
  * Trace check box enables or disables its grid and marker sub-options, and the trace-box radios
- * enable or disable Marker Information. Init sets the texts from the text table, disables two
- * event-table radios, and runs both handlers once.
+ * enable or disable Marker Information. Select All and Clear All set every enabled item check box
+ * in one step; each button is enabled only while it has something to change. Init sets the texts
+ * from the text table, disables two event-table radios, and runs the Trace and separated-trace-box
+ * handlers once.
  */
 #include "reports/print_option2_dlg.h"
 
@@ -11,6 +13,53 @@
 #include "uitext/ui_text_ids.h"
 
 namespace {
+
+// The two item buttons are known to this file only; their ids follow the highest one of the class.
+constexpr int IDC_SELECT_ALL_ITEMS = 1222;
+constexpr int IDC_CLEAR_ALL_ITEMS = 1223;
+
+// The report items that Select All and Clear All work on.
+constexpr int kItemIds[] = {
+    CPrintOption2Dlg::IDC_EVENT_TABLE,
+    CPrintOption2Dlg::IDC_TRACE_INFORMATION,
+    CPrintOption2Dlg::IDC_PARAMETERS,
+    CPrintOption2Dlg::IDC_MARKER_INFORMATION,
+    CPrintOption2Dlg::IDC_TRACE,
+    CPrintOption2Dlg::IDC_SHOW_GRID,
+    CPrintOption2Dlg::IDC_SHOW_MARKER,
+};
+
+// Enables each item button only while some enabled item would change by it.
+void UpdateItemButtons(CPrintOption2Dlg& dlg) {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  for (int id : kItemIds) {
+    if (!dlg.IsWindowEnabled(id)) continue;
+    if (dlg.IsDlgButtonChecked(id) != 0) {
+      anyChecked = true;
+    } else {
+      anyUnchecked = true;
+    }
+  }
+  dlg.EnableWindow(IDC_SELECT_ALL_ITEMS, anyUnchecked);
+  dlg.EnableWindow(IDC_CLEAR_ALL_ITEMS, anyChecked);
+}
+
+// Checks or clears every enabled item; a disabled one keeps its check.
+void CheckItems(CPrintOption2Dlg& dlg, bool check) {
+  // The pressed button is about to be disabled, so the focus leaves it first.
+  dlg.GotoDlgCtrl(CPrintOption2Dlg::IDC_EVENT_TABLE);
+  if (check) {
+    // Trace comes first: it enables the grid and marker boxes, which are then checked as well.
+    dlg.CheckDlgButton(CPrintOption2Dlg::IDC_TRACE, 1);
+    dlg.OnTrace();
+  }
+  for (int id : kItemIds) {
+    if (dlg.IsWindowEnabled(id)) dlg.CheckDlgButton(id, check ? 1 : 0);
+  }
+  // Takes the new checks into the members and sets the dependent controls.
+  dlg.OnTrace();
+}
 
 plat::DialogTemplate PrintOption2Template() {
   using plat::ControlKind;
@@ -29,6 +78,8 @@
       {D::IDC_TRACE, ControlKind::CheckBox, "Trace", 130, 10, 110, 10, 0},
       {D::IDC_SHOW_GRID, ControlKind::CheckBox, "Show Grid", 140, 24, 100, 10, 0},
       {D::IDC_SHOW_MARKER, ControlKind::CheckBox, "Show Marker", 140, 38, 100, 10, 0},
+      {IDC_SELECT_ALL_ITEMS, ControlKind::PushButton, "Select All", 130, 52, 56, 14, 0},
+      {IDC_CLEAR_ALL_ITEMS, ControlKind::PushButton, "Clear All", 192, 52, 56, 14, 0},
       {D::IDC_TRACE_OPTIONS_GROUP, ControlKind::GroupBox, "Trace Options", 7, 70, 116, 58, plat::kCtlGroup},
       {D::IDC_TRACE_BOX_COMBINED, ControlKind::RadioButton, "Combined Trace Box", 14, 84, 104, 10, plat::kCtlGroup},
       {D::IDC_TRACE_BOX_SEPARATED, ControlKind::RadioButton, "Separated Trace Box", 14, 98, 104, 10, 0},
@@ -52,6 +103,12 @@
   OnCommand(IDC_TRACE_BOX_SEPARATED, [this] { OnTraceBoxSeparated(); });
   OnCommand(IDC_TRACE_BOX_CURRENT, [this] { OnTraceBoxOther(); });
   OnCommand(IDC_TRACE_BOX_COMBINED, [this] { OnTraceBoxOther(); });
+  // Trace updates the item buttons in its own handler; the other items do nothing else.
+  for (int id : kItemIds) {
+    if (id != IDC_TRACE) OnCommand(id, [this] { UpdateItemButtons(*this); });
+  }
+  OnCommand(IDC_SELECT_ALL_ITEMS, [this] { CheckItems(*this, true); });
+  OnCommand(IDC_CLEAR_ALL_ITEMS, [this] { CheckItems(*this, false); });
 }
 
 void CPrintOption2Dlg::DoDataExchange(plat::DataExchange* pDX) {
@@ -94,16 +151,19 @@
   // Grid and marker follow the Trace box's enabled state only; their own checks stay as they were.
   EnableWindow(IDC_SHOW_GRID, m_bTrace != 0);
   EnableWindow(IDC_SHOW_MARKER, m_bTrace != 0);
+  UpdateItemButtons(*this);
 }
 
 void CPrintOption2Dlg::OnTraceBoxSeparated() {
   UpdateData(true);
   // Only the separated choice (1) disables Marker Information; its check is left untouched.
   if (m_nTraceBoxChoice == 1) EnableWindow(IDC_MARKER_INFORMATION, false);
+  UpdateItemButtons(*this);
 }
 
 void CPrintOption2Dlg::OnTraceBoxOther() {
   UpdateData(true);
   // Combined (0) or current-only (2) enables Marker Information again.
   if (m_nTraceBoxChoice != 1) EnableWindow(IDC_MARKER_INFORMATION, true);
+  UpdateItemButtons(*this);
 }
